The tests for authored fields leave gaps around the cube components. NumberHolder and JellyMesh have their field names compared, but no test shows that an authored value, or the default for an unset one, reaches the component. No test checks that a Player's holder reference leads to its own cube, or that a mistyped component field or bad reference is refused naming file, object and field. The mistyped GameConfig accepts any asset error, and the kinds table would accept a kind that is no component. Please cover these cases, so that wiring mistakes show up here.

The check at the end of the component table compares `FieldNames()` with the expected row and then asks `CanCreate()`. That proves a field is registered under the right spelling. It does not prove that the value written under that name ends up in the right member. If `jellyness` and `elasticity` were described in the right order but bound to each other's members, the table would still pass, and the fault would only show as a cube that wobbles oddly.

A similar weakness sits in the configuration test. The `Other` asset is loaded under `EXPECT_THROW` with `host::AssetError`, which is satisfied by any asset error at all, including one for a missing file or one with an empty field. The neighbouring catch block looks for the text `SwipeThreshold` in the message but never looks at the file. A message that names no file, or the wrong one, is of little use to whoever edits the assets, so both places should check where the error points.

`AssetError` carries its parts separately through `File()`, `ObjectPath()`, `Field()` and `Problem()`, so I can compare the location without parsing the message. I add a helper, `ExpectRefused`, that loads a path, fails if the asset is accepted, and otherwise compares the first three parts. It takes the path without the extension and expects the file to be that path plus `.json`. A `SCOPED_TRACE` of the path tells which file was at fault when one of several fails.

I leave `Problem()` out of that helper on purpose. The documented form for a wrong type is an expected description followed by the value, but the exact phrase for each field type is the codec's business, and I would be guessing at it. The wording for a broken reference is even less certain. The location is what a person needs first, and pinning it is enough to catch an error raised in the wrong context.

For `Other`, the present line gives a pass for any `AssetError`. With the helper, the same load must give `File()` equal to `Other.json`, an empty `ObjectPath()` and `Field()` equal to `WallTag`. The object path is empty because a configuration asset describes no objects. This is strictly stronger than the old expectation, since accepting the asset is still a failure and an exception of another type still fails the test. For the unknown field I only add the file, `Resources/GameConfig.json`, because I am not sure whether the unknown key is carried in `Field()` or in the problem text.

The component cases need templates, and the speed test already builds one in its `cube` lambda. Repeating the outer `Template` and `root` text in each new test would be noisy, so I move that wrapper into `CubeTemplate`, which takes the object's name and the components' JSON. The lambda keeps its own two components and its `fields` argument and produces the same JSON text as before. With an empty `fields`, the text still ends in the closing brace of the Player component followed by `]}}`, so the speed cases read what they read today.

The value test uses two files. `Board/Set` writes the number 12, the format `x{0}`, a `jellyness` of 0.25 and an `elasticity` of 0.75. The last two values differ from each other, so a swap is caught, and they differ from the defaults, so a value that is silently dropped is caught too. Nothing in the present lines would notice either mistake for these two fields.

`Board/Unset` writes only the number and leaves the rest to the components. The expected results are the format `{0}`, 0.5 for `jellyness` and 0.4 for `elasticity`, which are the initial values the two classes declare. I think this half matters as much as the first: reading a template should not reset a member that the author left alone. In both files no label is authored, so `NumberLabel()` must be a null pointer. I use `EXPECT_FLOAT_EQ` for the two floats, because 0.4 has no exact binary form.

`JellyMesh` wants a `MeshHolder` and a `MeshRenderer` on the same object, and without them it logs an error when it is created and then does nothing. That suits this test, since the fields stay as they were read and no mesh asset is needed. The host runs with the quiet options, so that error does not clutter the console. I say so in a comment, because otherwise the missing components look like an oversight.

References deserve a case of their own. A template is read once and can be instantiated many times, so `#holder` has to be resolved separately for each copy. I make two cubes from one template and require each Player's `NumberHolder()` to sit on the very object that carries that Player. If the second copy kept the first copy's holder, its Player would show the first cube's number, and this check would fail on the second pass of the loop. A single cube could not reveal that. The holder there is a plain `NumberHolder`, which is all the reference asks for.

The refusals go into one table. A `number` of `"two"` must be refused in `NumberHolder.number`, and an `elasticity` of `"soft"` in `JellyMesh.elasticity`. The kind and field joined by a dot is the form the speed cases already rely on with `Player.speed`. Every row expects the object path `Cube`, the name given to the root. I avoid a negative `number`, because a range rule is a separate matter from a wrong type.

Two further rows cover `Player.numberHolder`. In one, `#holder` names nothing in the file. In the other, it names a `JellyMesh`, which is a real component but not a number holder. Both are expected when the template is loaded, before any cube is made, because references are checked while the file is being validated. Both give a valid speed of 8, so the speed rule cannot be what refuses them, and the expected field would expose it if it were.

The component table gets one more expectation. `CanCreate()` is true when either a component or an asset can be made, so a row whose kind was described as an asset would pass today as long as its field names matched. Comparing `Category()` with `host::TypeCategory::Component` closes that, and it matches what the test's name promises. I put it beside the other expectations, so it applies to each row without changing the table.

All of this stays within the tests and uses headers that are already included, `jelly_mesh.h` among them. I considered checking the number and format through the label's text instead, but that would test formatting and label refresh rather than the reading of fields. Reading the members back through their accessors keeps a failure close to its cause. What still has to be confirmed by running the suite is that the reference errors carry `Player.numberHolder` as their field, which the way errors are located makes very likely.

@@ -18,6 +18,26 @@
 
 using testing_support::TempDir;
 
+// The text of a template with one object called `name`. `components` is the JSON of its components,
+// joined by commas.
+std::string CubeTemplate(const std::string& name, const std::string& components) {
+    return R"({"kind": "Template", "root": {"name": ")" + name + R"(", "components": [)" + components + "]}}";
+}
+
+// Expects loading the asset at `path` (without the extension) to fail with an error that points at
+// this object and field of its file.
+void ExpectRefused(host::Host& h, const std::string& path, const std::string& objectPath, const std::string& field) {
+    SCOPED_TRACE(path);
+    try {
+        h.Assets().LoadAsset(path);
+        ADD_FAILURE() << "the asset was accepted";
+    } catch (const host::AssetError& e) {
+        EXPECT_EQ(e.File(), path + ".json");
+        EXPECT_EQ(e.ObjectPath(), objectPath);
+        EXPECT_EQ(e.Field(), field);
+    }
+}
+
 // Load finds "GameConfig" at Resources/GameConfig.json, while the LoadAsset calls in the tests
 // below take a path from the mounted folder itself, without the extension.
 TEST(AuthoredFieldsTest, GameConfigLoadsFromItsAsset) {
@@ -49,10 +69,12 @@
         h.Assets().Load<NumberCubes::GameConfig>("GameConfig");
         ADD_FAILURE() << "an unknown field was accepted";
     } catch (const host::AssetError& e) {
+        EXPECT_EQ(e.File(), "Resources/GameConfig.json");
         EXPECT_NE(std::string(e.what()).find("SwipeThreshold"), std::string::npos) << e.what();
     }
-    // No type is asked for here: the "kind" in the file is enough to have its fields checked.
-    EXPECT_THROW(h.Assets().LoadAsset("Other"), host::AssetError);
+    // No type is asked for here: the "kind" in the file is enough to have its fields checked. A
+    // settings file describes no objects, so the object path is empty.
+    ExpectRefused(h, "Other", "", "WallTag");
 }
 
 TEST(AuthoredFieldsTest, ANegativeSwipeThresholdIsRefusedNamingTheField) {
@@ -75,6 +97,57 @@
     }
 }
 
+// The cubes have no mesh components, so JellyMesh logs an error when made and then does nothing;
+// its fields stay as they were read.
+TEST(AuthoredFieldsTest, CubeComponentsTakeTheirAuthoredValuesOrKeepTheirDefaults) {
+    TempDir folder;
+    TempDir::WriteFile(folder / "Board/Set.json",
+                       CubeTemplate("Cube", R"({"kind": "NumberHolder", "number": 12, "format": "x{0}"}, )"
+                                            R"({"kind": "JellyMesh", "jellyness": 0.25, "elasticity": 0.75})"));
+    TempDir::WriteFile(folder / "Board/Unset.json",
+                       CubeTemplate("Cube", R"({"kind": "NumberHolder", "number": 12}, {"kind": "JellyMesh"})"));
+    host::Host h(testing_support::QuietOptions());
+    h.Assets().Mount(folder.Path());
+    struct Case {
+        const char* path;
+        const char* format;
+        float jellyness;
+        float elasticity;
+    };
+    for (const Case c : {Case{"Board/Set", "x{0}", 0.25f, 0.75f}, Case{"Board/Unset", "{0}", 0.5f, 0.4f}}) {
+        SCOPED_TRACE(c.path);
+        const host::SceneObject& cube = h.Assets().LoadAsset<host::Template>(c.path).Instantiate();
+        const auto* holder = cube.GetComponent<NumberCubes::NumberHolder>();
+        const auto* jelly = cube.GetComponent<NumberCubes::JellyMesh>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(jelly, nullptr);
+        EXPECT_EQ(holder->Number(), 12u);
+        EXPECT_EQ(holder->Format(), c.format);
+        EXPECT_EQ(holder->NumberLabel(), nullptr);
+        EXPECT_FLOAT_EQ(jelly->jellyness, c.jellyness);
+        EXPECT_FLOAT_EQ(jelly->elasticity, c.elasticity);
+    }
+}
+
+// Two cubes from one template: a reference kept from the first would show in the second.
+TEST(AuthoredFieldsTest, APlayerRefersToTheNumberHolderOfItsOwnCube) {
+    TempDir folder;
+    TempDir::WriteFile(folder / "Board/Cube.json",
+                       CubeTemplate("Cube", R"({"kind": "NumberHolder", "id": "holder", "number": 1}, )"
+                                            R"({"kind": "Player", "numberHolder": "#holder", "speed": 8})"));
+    host::Host h(testing_support::QuietOptions());
+    h.Assets().Mount(folder.Path());
+    const auto& cubeTemplate = h.Assets().LoadAsset<host::Template>("Board/Cube");
+    const host::SceneObject& first = cubeTemplate.Instantiate();
+    const host::SceneObject& second = cubeTemplate.Instantiate();
+    for (const host::SceneObject* cube : {&first, &second}) {
+        const auto* player = cube->GetComponent<NumberCubes::Player>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->NumberHolder(), nullptr);
+        EXPECT_EQ(&player->NumberHolder()->GetSceneObject(), cube);
+    }
+}
+
 // A speed of zero or below would make a move never end and an eat last for
 // ever: such a player's cube is refused when its template is read (or, left
 // unset, when it is made), naming the field.
@@ -84,9 +157,8 @@
     // with its own comma: `, "speed": 0` gives `"numberHolder": "#holder", "speed": 0}`. "#holder"
     // refers to the component with that id on the same object.
     const auto cube = [](const std::string& fields) {
-        return R"({"kind": "Template", "root": {"name": "Player", "components": [)"
-               R"({"kind": "PlayerNumberHolder", "id": "holder", "number": 1}, )"
-               R"({"kind": "Player", "numberHolder": "#holder")" + fields + "}]}}";
+        return CubeTemplate("Player", R"({"kind": "PlayerNumberHolder", "id": "holder", "number": 1}, )"
+                                      R"({"kind": "Player", "numberHolder": "#holder")" + fields + "}");
     };
     TempDir::WriteFile(folder / "Board/Zero.json", cube(R"(, "speed": 0)"));
     TempDir::WriteFile(folder / "Board/Backwards.json", cube(R"(, "speed": -4)"));
@@ -130,6 +202,30 @@
     EXPECT_FLOAT_EQ(good.GetComponent<NumberCubes::Player>()->Speed(), 8.0f);
 }
 
+// Each file has one fault. In the last two, "#holder" names nothing, then a component that is not
+// a number holder; both are found on reading, before any cube is made.
+TEST(AuthoredFieldsTest, AFaultyCubeComponentIsRefusedNamingItsObjectAndField) {
+    struct Case {
+        const char* path;
+        const char* components;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Board/Number", R"({"kind": "NumberHolder", "number": "two"})", "NumberHolder.number"},
+        {"Board/Elasticity", R"({"kind": "JellyMesh", "elasticity": "soft"})", "JellyMesh.elasticity"},
+        {"Board/Missing", R"({"kind": "Player", "numberHolder": "#holder", "speed": 8})", "Player.numberHolder"},
+        {"Board/WrongKind",
+         R"({"kind": "JellyMesh", "id": "holder"}, {"kind": "Player", "numberHolder": "#holder", "speed": 8})",
+         "Player.numberHolder"},
+    };
+    TempDir folder;
+    for (const Case& c : cases)
+        TempDir::WriteFile(folder / (std::string(c.path) + ".json"), CubeTemplate("Cube", c.components));
+    host::Host h(testing_support::QuietOptions());
+    h.Assets().Mount(folder.Path());
+    for (const Case& c : cases) ExpectRefused(h, c.path, "Cube", c.field);
+}
+
 // FieldNames gives one string, the names joined by ", " in a fixed order, or "none" for a kind
 // without fields. Adding, renaming or reordering a component's field therefore means changing its
 // row here, and authored JSON uses these same spellings.
@@ -159,6 +255,8 @@
         // is registered.
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->FieldNames(), k.fields);
+        // CanCreate alone would also hold for an asset kind.
+        EXPECT_EQ(type->Category(), host::TypeCategory::Component);
         EXPECT_TRUE(type->CanCreate());
     }
 }
